The lnav table tests accept rows that cannot work. A string box or button with no width or height passes the face check, and so does an icon that has no images. String rows are not checked for the weight, character set and layout that the frame fixes for every string, and button rows are not checked for their cursor. Failures also say too little: a box off the face is not printed, a missing bitmap hides the rows after it, and a wrong count of sourced strings or stepping buttons does not say which rows were counted. Please close these gaps.

The opening comment promises that a bad row names itself. Two things have to hold for that: a bad row must fail, and the failure must point at the row. The present checks fall short on both counts, so I treat this as one piece of work on how rows are judged and reported.

The first gap is in `inside`. It tests that x and y are not negative and that x + w and y + h stay within the face, but it never looks at w or h alone. A box with no area therefore satisfies it anywhere on the face, and a negative width makes the right-hand comparison easier to meet.

Take a string element at 10,10 with a box width of 0, a height of 20 and `max_chars` of 0, on a 315 by 315 face. Today 10 + 0 is at most 315 and 10 + 20 is at most 315, so `inside` returns true. The width rule also holds, because 0 equals 15 times 0. If the font face is right and the resource id is -1, this row passes every string check although it could show no text. Under the new condition w > 0 is false, so the row fails and names its element number.

The buttons go through the same helper, so a button of zero width also passes today, although nobody could press it. Requiring an area inside `inside` covers strings, bitmaps and buttons together. A separate size check at each call would work too, but it is easy to forget at the next call, and a box without an area is not on the face in any useful sense.

Icons have a related hole. The number of images comes from `image_count`, and the loop runs while i is below it. With a count of 0 the loop body never executes, so an icon without images passes without one bitmap being looked up. I add an expectation that the count is above zero. Needles and shifts pass a fixed 1, so they meet it trivially.

The next problem is the `ASSERT_TRUE` on the manifest lookup. It is right not to call `at` for a missing id, but a fatal assertion in the test body returns from the whole test. If element 14 names a bitmap that the manifest lacks, elements 15 to 23 are never examined, and the count of sourced strings is never compared. I prefer to record a failure, skip that one image and carry on, so that one run reports all the bad images. The test still fails, so nothing is loosened.

The failure text needs work as well. `EXPECT_TRUE(inside(...))` prints only that the value was false, plus the row, so the reader has to look up the coordinates. GoogleTest's `AssertionResult` fits here: `inside` can return it, every `EXPECT_TRUE` around it keeps its form, and the failure carries its own explanation. A button of 16 by 20 at 300,10 fails both before and after, but the new failure also says "box 16x20 at 300,10 is empty or leaves the 315x315 face". One message for both causes is enough, because the printed size shows which one applies.

The two tallies are weaker still. `strings_with_source` must be 11 - 4, and `stepping` must be 4. When either is wrong, the output gives two numbers and no rows. I collect the row numbers while counting and print them with the final comparison. I do not turn this into a fixed list of expected rows, because the present checks state only how many there are, not which ones, and I do not want to invent a claim about the table.

For strings, the frame's own records state more than the test uses. `frame/gauge.h` declares `kFontWeightNormal` and `kCharSetDefault` for every string, and describes `kTextLayoutCentred` as the layout of every string. Of a string's text style, the test compares only the face name "Quartz". A row with layout flags of 0x24 instead of 0x25, which lacks horizontal centring, passes today. I compare all three fields with the named constants, so that the numbers are not repeated here.

Buttons have a similar rule. The same header says that a mouse child carries `kCursorUp`, `kCursorDown` or `kCursorHand`, and that a parent carries `kCursorNone`. I check exactly that and print the offending cursor value. It is tempting to require two up and two down cursors among the four stepping buttons, since the comment calls them knob halves, but that pairing is only probable, so I leave it out.

Once these checks are added, the body of the element loop becomes hard to read, because it mixes chain order, text style and bitmap lookup. I move the string checks and the image checks into two small functions that take the row name. The loop then chooses by kind and keeps the tally. The cast to `StringElement` or `IconElement` stays in the loop, next to the kind test that makes it valid. The static image stays outside the image checks, as it is now.

The helper functions use only non-fatal expectations. This matters because a fatal assertion inside a helper returns from the helper alone, and the caller would carry on without noticing. With `EXPECT_` and `ADD_FAILURE`, every function runs to its end and there is nothing to propagate. The missing-bitmap branch continues before it touches the iterator, so it never reads past the end of the map.

Since `inside` now carries more of the weight, it deserves a test of its own that needs no module. It should pin down that a box equal to the face passes, that x 300 passes with width 15 and fails with width 16, that the bottom edge behaves in the same way, and that a negative origin fails. It should also cover zero width, zero height and negative width, because those are the cases that today's condition accepts. Without such a test, somebody could simplify the condition later and every real row would still pass.

What remains to be confirmed is that the lnav tables meet the stricter rules. The style and cursor rules come from the frame's declarations, and a real string, button or bitmap almost certainly has an area, so I expect them to hold. If a row does fail, the failure names the row and the value. No gauge or host code has to change for this, and the expected counts of 7 sourced strings and 4 stepping buttons stay as they are.

@@ -1,6 +1,8 @@
 // lnav's tables as velmar.so exports them: its place in the gauge list, the
 // chain of 23 elements, every element inside the face with its bitmaps in
-// resources/velmar.res, and the seven buttons. A bad row names itself.
+// resources/velmar.res, and the seven buttons. A box without an area and an
+// icon without images are bad rows too. A bad row names itself, and a wrong
+// tally names the rows it counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,11 +41,45 @@
   return sizes;
 }
 
-// True when the box lies wholly on the face, with the origin at the top left and right and bottom
-// edges allowed to touch the face's edges: on a 315 px face, x 300 with width 15 passes, and width
-// 16 fails.
-bool inside(int x, int y, int w, int h, const Size &face) {
-  return x >= 0 && y >= 0 && x + w <= face.width_px && y + h <= face.height_px;
+// Succeeds when the box has an area and lies wholly on the face, with the origin at the top left
+// and right and bottom edges allowed to touch the face's edges: on a 315 px face, x 300 with width
+// 15 passes, and width 16 fails. A failure prints the box and the face.
+::testing::AssertionResult inside(int x, int y, int w, int h, const Size &face) {
+  if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= face.width_px && y + h <= face.height_px) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box " << w << "x" << h << " at " << x << "," << y << " is empty or leaves the "
+         << face.width_px << "x" << face.height_px << " face";
+}
+
+// Checks a string element's box and the text style that the frame fixes for every string.
+void check_string(const StringElement &s, const Size &face, const std::string &row) {
+  EXPECT_EQ(s.element.resource_id, -1) << row;
+  EXPECT_TRUE(inside(s.element.x, s.element.y, s.box_width_px, s.box_height_px, face)) << row;
+  EXPECT_STREQ(s.font_face, "Quartz") << row;
+  EXPECT_EQ(s.font_weight, kFontWeightNormal) << row;
+  EXPECT_EQ(s.char_set, kCharSetDefault) << row;
+  EXPECT_EQ(s.layout_flags, kTextLayoutCentred) << row;
+  // For example, a box for 3 characters must be 45 px wide.
+  EXPECT_EQ(s.box_width_px, 15 * s.max_chars) << row; // 15 px per character
+}
+
+// Checks an element's bitmaps, which are numbered from its resource id on. A bitmap missing from
+// the manifest is reported, and the remaining ones are still checked.
+void check_images(const Element &e, int images, const std::map<long, Size> &bitmaps,
+                  const Size &face, const std::string &row) {
+  EXPECT_GT(images, 0) << row;
+  for (int i = 0; i < images; ++i) {
+    const std::string image_row = row + " image " + std::to_string(i);
+    const auto image = bitmaps.find(e.resource_id + i);
+    if (image == bitmaps.end()) {
+      ADD_FAILURE() << image_row << ": bitmap " << e.resource_id + i << " is not in the manifest";
+      continue;
+    }
+    EXPECT_TRUE(inside(e.x, e.y, image->second.width_px, image->second.height_px, face))
+        << image_row;
+  }
 }
 
 class LnavTables : public ::testing::Test {
@@ -62,6 +98,18 @@
   }
   gaugehost::Host host_;
 };
+
+TEST(LnavFaceBox, NeedsAnAreaAndMayTouchTheEdges) {
+  const Size face{315, 315};
+  EXPECT_TRUE(inside(0, 0, 315, 315, face));
+  EXPECT_TRUE(inside(300, 0, 15, 20, face));
+  EXPECT_FALSE(inside(300, 0, 16, 20, face));
+  EXPECT_FALSE(inside(0, 300, 20, 16, face));
+  EXPECT_FALSE(inside(-1, 0, 20, 20, face));
+  EXPECT_FALSE(inside(10, 10, 0, 20, face));
+  EXPECT_FALSE(inside(10, 10, 20, 0, face));
+  EXPECT_FALSE(inside(10, 10, -5, 20, face));
+}
 
 TEST_F(LnavTables, LnavFollowsGpsnavOrLeadsTheList) {
   const auto names = host_.gauge_names("velmar");
@@ -84,6 +132,7 @@
 
   const int32_t kinds[] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 3, 4, 4, 4, 4};
   int strings_with_source = 0;
+  std::string sourced_rows;
   for (const gaugehost::ElementState &state : lnav->elements) {
     const Element *e = state.element;
     const std::string row = "element " + std::to_string(state.index + 1);
@@ -94,23 +143,18 @@
     EXPECT_EQ(e->gauge, lnav->header) << row;
     if (e->kind == kElementString) {
       const auto *s = reinterpret_cast<const StringElement *>(e);
-      EXPECT_EQ(e->resource_id, -1) << row;
-      EXPECT_TRUE(inside(e->x, e->y, s->box_width_px, s->box_height_px, face)) << row;
-      EXPECT_STREQ(s->font_face, "Quartz") << row;
-      // For example, a box for 3 characters must be 45 px wide.
-      EXPECT_EQ(s->box_width_px, 15 * s->max_chars) << row; // 15 px per character
-      strings_with_source += s->sources[0].id == 1 ? 1 : 0;
+      check_string(*s, face, row);
+      if (s->sources[0].id == 1) {
+        ++strings_with_source;
+        sourced_rows += " " + std::to_string(state.index + 1);
+      }
     } else if (e->kind != kElementStaticImage) {
       const int images =
           e->kind == kElementIcon ? reinterpret_cast<const IconElement *>(e)->image_count : 1;
-      for (int i = 0; i < images; ++i) {
-        ASSERT_TRUE(bitmaps.count(e->resource_id + i)) << row << " image " << i;
-        const Size image = bitmaps.at(e->resource_id + i);
-        EXPECT_TRUE(inside(e->x, e->y, image.width_px, image.height_px, face)) << row;
-      }
+      check_images(*e, images, bitmaps, face, row);
     }
   }
-  EXPECT_EQ(strings_with_source, 11 - 4);
+  EXPECT_EQ(strings_with_source, 11 - 4) << "counted elements:" << sourced_rows;
 }
 
 TEST_F(LnavTables, SevenButtonsInsideTheFace) {
@@ -118,8 +162,10 @@
   const MouseRectangle *mouse = lnav->header->mouse_list;
   EXPECT_EQ(mouse[0].kind, kMouseParent);
   EXPECT_EQ(mouse[0].help_id, 0xAB32);
+  EXPECT_EQ(mouse[0].cursor, kCursorNone);
   ASSERT_EQ(lnav->mouse_targets.size(), 7u);
   int stepping = 0;
+  std::string stepping_rows;
   // Each target is compared only with the targets before it, so each pair is tested once. Edges
   // use strict comparisons, so buttons that merely touch do not overlap.
   for (size_t i = 0; i < lnav->mouse_targets.size(); ++i) {
@@ -128,7 +174,13 @@
     EXPECT_TRUE(inside(t.x, t.y, t.width, t.height, {315, 315})) << row;
     EXPECT_NE(t.rectangle->handler, nullptr) << row;
     EXPECT_NE(t.rectangle->event_mask & 0x20000000u, 0u) << row;
-    stepping += (t.rectangle->event_mask & 0x00200000u) != 0 ? 1 : 0;
+    const int32_t cursor = t.rectangle->cursor;
+    EXPECT_TRUE(cursor == kCursorUp || cursor == kCursorDown || cursor == kCursorHand)
+        << row << " has cursor " << cursor;
+    if ((t.rectangle->event_mask & 0x00200000u) != 0) {
+      ++stepping;
+      stepping_rows += " " + std::to_string(i + 1);
+    }
     for (size_t j = 0; j < i; ++j) {
       const gaugehost::MouseTarget &o = lnav->mouse_targets[j];
       const bool overlap = t.x < o.x + o.width && o.x < t.x + t.width && t.y < o.y + o.height &&
@@ -136,7 +188,8 @@
       EXPECT_FALSE(overlap) << row << " overlaps button " << j + 1;
     }
   }
-  EXPECT_EQ(stepping, 4); // the knob halves, increase and decrease
+  // The knob halves, increase and decrease.
+  EXPECT_EQ(stepping, 4) << "counted buttons:" << stepping_rows;
   // The entry at index 8 closes the parent opened at index 0.
   EXPECT_EQ(mouse[8].kind, kMouseEndParent);
 }
